The writer thread holds its owner back by the number of values waiting, and it counts a long note the same as a date. The limit is meant to keep the waiting rows to a megabyte or two, but a run of rows with long texts can pile up far more than that. The limit should follow the size of the texts and blobs waiting, and take the next statement into account. A single oversized statement must still go through, and rows of short values should wait about as they do now. Values already written should also be freed when the owner waits for the thread.

The limit on what waits for the thread is `MAX_VALUES_BEHIND`, which is 32 * 64 * 12, or 24576 values. Its comment gives the real aim: the rows held should stay a small part of an import, about a megabyte or two. However, `hand` adds `values.size()` to `values_behind_`, and `run` takes `job.values.size()` as the amount to subtract. A `Value` can be a `std::string` or a `Blob` of any length, so the count says how many columns are waiting and nothing about how much memory they hold.

The gap shows with a table of long notes. Take a statement of 64 rows with three columns, two integers and a text of 20000 bytes. It counts as 192 values today, so 128 such statements fit before `values_behind_` reaches 24576. That is 8192 notes, or 163840000 bytes of text, if the owner builds rows faster than SQLite writes them. The comment promises something close to a hundredth of that.

I want to keep the unit the code already has and make a long value count as several. `values_in` counts one for each value and one more for every full `BYTES_PER_VALUE` bytes of its text or blob, with `BYTES_PER_VALUE` at 64. A date, a name or an integer still counts as exactly one, so the limit keeps its number and its meaning for ordinary rows. A `static_assert` ties the constant to `sizeof(Value)`, because counting one for the value itself is only fair if the value is no larger than that unit.

The arithmetic then gives a real bound. A value of count n holds at most 64 bytes for itself and fewer than 64 * n bytes of text or blob, so each counted value stands for less than 128 bytes. At 24576 counted values that is less than 3 MB of contents, leaving aside any spare capacity in the strings. I use `size()` rather than `capacity()` because the contents are what the row consists of, and the count then does not depend on how a string happened to grow.

The alternative is a separate byte counter beside `values_behind_`, with its own limit. That needs a new member in the class, and it gives the wait two conditions to meet and the thread two thresholds to watch when it decides whether to wake the owner. With one weighted count, the wait predicate and the `resumes` test keep their present form. Lowering `MAX_VALUES_BEHIND` is no answer either: it would starve the thread on short rows and still put no bound on long ones.

The check in `hand` also needs to look at the incoming statement. Today it waits only when `values_behind_ >= MAX_VALUES_BEHIND`, which ignores what is about to be added. With columns of similar weight the overshoot is small, but once one statement can weigh thousands of values, it matters. I compare `values_behind_ + added` with the limit instead. For full statements of 64 rows of twelve short columns, each counting 768, the result is the same: the 32nd brings the sum to exactly 24576 and passes, and the 33rd waits until 12288 or fewer remain.

With the notes from before, each text counts 1 + 312 = 313, a row counts 315 and a statement counts 20160. The first goes straight in. The second would make 40320, which is over the limit, so the owner waits until at most 12288 remain, which here means until the first statement has run. About 1.28 MB of note text waits at a time instead of up to 163 MB. The order of the statements is untouched, because the owner only waits longer before pushing the job.

An oversized statement must not wait for room that can never come. The wait predicate asks only whether `values_behind_` is down to `RESUME_VALUES_BEHIND` and does not involve `added`, so with an empty queue even a text of 10 MB passes at once. This means the total can exceed the limit, but only as half the limit plus that one statement. I think that is the right trade, since splitting a statement is not this class's business.

The wake-up still works under the new comparison. The owner sleeps only while `values_behind_` is above `RESUME_VALUES_BEHIND`, and `run` computes `resumes` as the crossing from above that threshold to at or below it. One heavy job may now cross it in a single step from far above, which the test accepts. What the thread subtracts must equal what `hand` added, or the unsigned count would drift or wrap. Both sides therefore call `values_in` on the same values, and nothing alters them in between, because moving the vector leaves its elements as they are.

Counting now walks the values, so I keep it out of the critical sections: `hand` counts before it takes the mutex, and `run` counts after `lock.unlock()`. A job skipped after a failure is still counted and subtracted, since the count does not depend on `skip`. The extra walk is two passes over values that are bound one by one anyway, so its cost is probably lost beside SQLite's own work.

Finished values are the other half of the memory. They collect in `spent_`, and `hand` frees them outside the lock on its next call. If the owner turns to reading instead, they stay, and with long texts that can be a large statement kept for no reason. `wait_idle` and `settle` are places where the owner already takes the mutex, so both swap `spent_` into a local vector. That vector is declared before the lock, so it is destroyed after the mutex is released, and the freeing stays on the owner's thread as it does in `hand`.

A test should go through the connection, with `start_writer`, `execute_owned` and `stop_writer`. It should write many statements with texts of some tens of kilobytes and check that every row arrives in order with its text whole. A second case should hand over one text of several megabytes between short rows and finish without hanging, and a third should read between two bursts of long rows and then go on writing. The memory bound itself is hard to observe from outside, so the count values above are better checked by reading than by a timing-dependent test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace kvr_store::sqlite {
 
@@ -10,11 +11,35 @@
 // The values of statements handed over and not yet run: enough to keep the thread busy while
 // the owner builds rows in bursts (a person's rows go to several tables at once, a family's to
 // few), few enough that the rows held stay a small part of an import (about 32 statements of
-// 64 rows of a dozen columns, a megabyte or two).
+// 64 rows of a dozen columns, a megabyte or two). A long text or blob counts as several values
+// (see `values_in`), so that rows of notes are held to much the same memory as rows of dates.
 constexpr std::size_t MAX_VALUES_BEHIND = 32 * 64 * 12;
 // An owner held back waits until the thread is down to half that: woken for every statement
 // run, it would hand over one and wait again, and each wake-up costs the thread a system call.
 constexpr std::size_t RESUME_VALUES_BEHIND = MAX_VALUES_BEHIND / 2;
+
+// The bytes of a text or blob that count as one value more. Names, dates and places are mostly
+// shorter and count as the one value they are.
+constexpr std::size_t BYTES_PER_VALUE = 64;
+// A value counts as one for the room it takes itself, so that room must not be the larger: each
+// value counted then stands for less than twice BYTES_PER_VALUE.
+static_assert(sizeof(Value) <= BYTES_PER_VALUE);
+
+// The length of a value's text or blob; none for a number or NULL.
+std::size_t bytes_of(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text->size();
+  if (const auto* blob = std::get_if<Blob>(&value)) return blob->bytes.size();
+  return 0;
+}
+
+// What the values of one statement count against MAX_VALUES_BEHIND: one each, and one more for
+// every full BYTES_PER_VALUE of a text or blob. It depends on the values alone, so the owner
+// adds and the thread subtracts the same number.
+std::size_t values_in(const std::vector<Value>& values) {
+  std::size_t count = values.size();
+  for (const Value& value : values) count += bytes_of(value) / BYTES_PER_VALUE;
+  return count;
+}
 
 }  // namespace
 
@@ -46,12 +71,16 @@
 
 Result<void> WriterThread::hand(std::shared_ptr<const std::string> owner, std::string_view sql,
                                 std::vector<Value> values) {
+  // Counted before the lock is taken, which the thread needs around every statement.
+  const std::size_t added = values_in(values);
   std::unique_lock lock(mutex_);
   KVR_TRY(take_failure());
-  if (values_behind_ >= MAX_VALUES_BEHIND) {
+  // The wait does not ask for room for the whole statement: one larger than the limit would
+  // never get it. So at most half the limit and one statement are held beyond the usual bound.
+  if (values_behind_ + added > MAX_VALUES_BEHIND) {
     done_.wait(lock, [&] { return values_behind_ <= RESUME_VALUES_BEHIND; });
   }
-  values_behind_ += values.size();
+  values_behind_ += added;
   jobs_.push_back(Job{std::move(owner), sql, std::move(values)});
   outstanding_.fetch_add(1, std::memory_order_relaxed);
   // Freed here, outside the lock.
@@ -62,13 +91,20 @@
 }
 
 void WriterThread::wait_idle() {
+  // The owner may hand over nothing more for a while, so the values that have run are freed
+  // now. Declared before the lock, they go after it is given back.
+  std::vector<std::vector<Value>> spent;
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return outstanding_.load(std::memory_order_relaxed) == 0; });
+  spent.swap(spent_);
 }
 
 Result<void> WriterThread::settle() {
   wait();
+  // Values are left here when the thread was done before the wait; freed as in `wait_idle`.
+  std::vector<std::vector<Value>> spent;
   const std::lock_guard lock(mutex_);
+  spent.swap(spent_);
   return take_failure();
 }
 
@@ -87,13 +123,14 @@
     jobs_.pop_front();
     // After a failure the rest is not run: the owner's transaction is rolled back.
     const bool skip = failure_.has_value();
-    const std::size_t values = job.values.size();
     lock.unlock();
+    // What `hand` added for this job: its values have not changed since.
+    const std::size_t counted = values_in(job.values);
     Result<void> done = skip ? Result<void>{} : execute(job);
     lock.lock();
     const bool resumes = values_behind_ > RESUME_VALUES_BEHIND &&
-                         values_behind_ - values <= RESUME_VALUES_BEHIND;
-    values_behind_ -= values;
+                         values_behind_ - counted <= RESUME_VALUES_BEHIND;
+    values_behind_ -= counted;
     spent_.push_back(std::move(job.values));
     if (!done && !failure_) failure_ = std::move(done.error());
     // Only the owner waits: for the last statement, or to hand over more.
